Some values in a launchd property list do not survive the trip into the systemd units. If Program, ProgramArguments, SockPathMode or EnvironmentVariables is present but has the wrong type, it is treated as if it were missing, so a job can be accepted without its arguments or with the default socket mode. A "$" in an environment value reaches the service doubled, and a "%" in the socket's name or path is taken as a systemd specifier. Such wrongly typed values should be refused with a reason that names the key, and these characters should arrive as the list spells them.

The units are only useful if they say what the property list says. Today there are two ways in which they do not: `read()` drops a value without telling anyone, or the formatting functions write a value in a form that systemd reads differently. I treat both as one problem, because the result is the same: a job that is accepted and then runs with something other than what its list describes.

The dropped values come from how the typed reads are used. `read()` enters the ProgramArguments block only if the key exists and `asArray()` gives something, and it enters the EnvironmentVariables block only if the value is a dictionary. Program goes through `string()` and SockPathMode through `integer()`, and both return nothing for a value of another type. An absent key and a wrongly typed key therefore take the same path, although only the first is legitimate.

A concrete case is a list with Program "/opt/fand" and ProgramArguments written as the single string "fand -v". The array test fails, the block is skipped, and `job.arguments` ends up holding only "/opt/fand". If the program is executable and the rest of the list is sound, the job is accepted and the "-v" is gone. With the new code, `readArguments` finds the key, sees that it is not an array and returns "ProgramArguments must be an array", which `read()` passes to `fail`.

SockPathMode is probably the easiest one to get wrong, because a property list has no octal integers and an author may well write the string "0666". At present `integer()` returns nothing for it, the job keeps the 0660 that `LaunchJob` starts with, and the unit says SocketMode=0660. Clients outside the socket's group then cannot connect, and nothing points to the cause. After the change this list is refused with "SockPathMode must be an integer". The integer 438 still passes the range check and still gives 0666.

I considered parsing such a string as octal instead. That would mean guessing what the author meant, since "438" is also a plausible string and is not an octal number at all. Refusing is consistent with how `read()` already treats an integer mode that is out of range, and the message tells the author what to correct.

The second half of the problem is the text of the units. `unitWord` is used both for ExecStart= and for Environment=, and it doubles every "$". That is right for a command line, where systemd expands variables and reads "$$" as one dollar sign. Environment= performs no variable expansion, so there the doubled sign stays doubled. Specifiers are expanded in both settings, so "%%" is correct in both.

With the environment pair PROMPT and "fan$", the present code writes Environment="PROMPT=fan$$", and the service sees "fan$$". The new code writes Environment="PROMPT=fan$", and the service sees "fan$". An argument such as "-p$1" still becomes "-p$$1" inside its quotes on the ExecStart= line, so command lines come out as they do now.

To get there, I take the "$" case out of `unitWord` and add `commandWord`, which doubles the dollar signs and then quotes the word. The alternative is a flag on `unitWord` that says whether variables are expanded, but a bare boolean at the call site says little, and a second name makes the difference between the two settings readable. The order of the two steps is harmless, since `unitWord` no longer touches "$" and the doubling adds nothing that needs quoting.

The socket's name and path have the opposite fault: they are written unquoted with no escaping at all, although systemd expands specifiers in both ListenStream= and FileDescriptorName=. For the path "/var/run/fan%n.sock" the unit currently contains exactly that text, and systemd replaces "%n" with the unit's own name, so the socket appears at a path that clients do not know. The new line contains "/var/run/fan%%n.sock", which systemd reads back as the path from the list. A "%" in the socket name would likewise give the service a descriptor under a name it does not ask for.

These two settings cannot simply go through `unitWord`, because they do not take quoted words and the quotes would become part of the value. That is why the doubling is a small function of its own, `doubled`, which takes the character as a parameter. It serves "%" in the socket unit and "$" in `commandWord`. I do the escaping when the text is formatted and not in `read()`, so `job.socketPath` and `job.socketName` keep the real values for anyone who uses the job directly.

The type checks add a branch to each section of `read()`, which is already long, so I move the arguments and the environment into `readArguments` and `readEnvironment`. Each takes the root dictionary and the job, fills its part and returns a reason only when something is wrong, so `read()` hands the reason to `fail` in two lines. The messages that these sections already give keep their wording. The calls stand where the old blocks stood, so a list with several faults is still judged in the same sequence of sections. The socket section stays in place, because its references point into the parsed list and it needs only one more check.

One message does change for a list that was refused before. If ProgramArguments is a string and there is no Program, the present code ends at "the job needs an absolute Program or ProgramArguments", which is misleading when the key is clearly there. The new code reports the wrong type first. Similarly, a Program that is an integer no longer falls back to the first of the ProgramArguments; it is refused with "Program must be a string".

Absent keys must stay harmless. A list with no ProgramArguments but with a valid Program still works, a missing EnvironmentVariables leaves the environment empty, and a missing SockPathMode keeps the default. An empty array or an empty dictionary has the right type and is treated as it is today. The launchctl tool writes the text of both functions straight into unit files, so it needs no change, and since the signatures stay the same, its calls compile as before.

Tests should cover both halves. For `read()`, I would give it one list per wrongly typed key, each otherwise valid, and expect no job and a message that names the key, next to a list that omits the optional keys and is accepted. For the unit text, one job with "$" in an argument and in an environment value should show "$$" only on the ExecStart= line, and a socket name and path containing "%" should come out with "%%". An existing check that expects a doubled "$" in an Environment= line would have to be looked for, although such a check would be pinning the fault itself.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// A word for a unit's command line: double-quoted, with systemd's escapes for specifiers ("%") and
-// variables ("$").
+// The text with every `mark` doubled, which is how systemd spells a literal "%" where it expands
+// specifiers and a literal "$" where it expands variables.
+std::string doubled(const std::string& text, char mark)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == mark)
+            out += mark;
+        out += c;
+    }
+    return out;
+}
+
+// A word for a setting that takes quoted words: double-quoted, with systemd's escape for specifiers
+// ("%"). A "$" stays as it is, since Environment= does not expand variables.
 std::string unitWord(const std::string& word)
 {
     // The quotes keep a word with spaces in one piece, and an empty argument still comes out as ""
@@ -29,7 +42,6 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '%': out += "%%"; break;
-        case '$': out += "$$"; break;
         case '\n': out += "\\n"; break;
         default: out += c;
         }
@@ -40,6 +52,63 @@
 // A newline ends a setting in a unit file, so whatever followed it would be read as a setting of
 // its own. The socket's name and path are written there unquoted.
 bool safeUnitText(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// A word for ExecStart=, where systemd expands variables as well as specifiers.
+std::string commandWord(const std::string& word) { return unitWord(doubled(word, '$')); }
+
+// Fills the job's arguments from Program and ProgramArguments. Returns the reason when the list
+// must be refused, and nothing when all is well. A key of the wrong type is refused, not taken as
+// absent.
+std::optional<std::string> readArguments(const PlistValue& root, LaunchJob& job)
+{
+    if (const PlistValue* args = root.get("ProgramArguments")) {
+        if (!args->isArray())
+            return "ProgramArguments must be an array";
+        for (const PlistValue& a : *args->asArray()) {
+            auto text = a.asString();
+            if (!text)
+                return "ProgramArguments must hold strings";
+            job.arguments.push_back(*text);
+        }
+    }
+    // Program wins over the first argument and the rest stay: Program "/opt/fand" with arguments
+    // "fand", "-v" gives "/opt/fand", "-v".
+    if (const PlistValue* program = root.get("Program")) {
+        auto text = program->asString();
+        if (!text)
+            return "Program must be a string";
+        if (job.arguments.empty())
+            job.arguments.push_back(*text);
+        else
+            job.arguments[0] = *text;
+    }
+    if (job.arguments.empty() || job.arguments[0].empty() || job.arguments[0][0] != '/')
+        return "the job needs an absolute Program or ProgramArguments";
+    // The absolute-path test above sees the path as the list spells it; the access test below sees
+    // the mapped one, which is also what the unit will run.
+    job.arguments[0] = Paths::underRoot(job.arguments[0]);
+    if (access(job.arguments[0].c_str(), X_OK) != 0)
+        return "the program cannot be run: " + job.arguments[0];
+    return std::nullopt;
+}
+
+// Fills the job's environment from EnvironmentVariables, and answers as readArguments() does.
+std::optional<std::string> readEnvironment(const PlistValue& root, LaunchJob& job)
+{
+    const PlistValue* env = root.get("EnvironmentVariables");
+    if (!env)
+        return std::nullopt;
+    if (!env->isDictionary())
+        return "EnvironmentVariables must be a dictionary";
+    for (const auto& [k, v] : *env->asDictionary()) {
+        auto text = v.asString();
+        // The pair is later written as name=value, where an "=" in the name would move the split.
+        if (!text || k.empty() || k.find('=') != std::string::npos || !safeUnitText(k) || !safeUnitText(*text))
+            return "EnvironmentVariables must map names to single-line strings";
+        job.environment.emplace_back(k, *text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,29 +158,8 @@
     if (!validLabel(job.label))
         return fail("the property list has no usable Label");
 
-    if (const PlistValue* args = root->get("ProgramArguments"); args && args->asArray()) {
-        for (const PlistValue& a : *args->asArray()) {
-            auto text = a.asString();
-            if (!text)
-                return fail("ProgramArguments must hold strings");
-            job.arguments.push_back(*text);
-        }
-    }
-    // Program wins over the first argument and the rest stay: Program "/opt/fand" with arguments
-    // "fand", "-v" gives "/opt/fand", "-v".
-    if (auto program = root->string("Program")) {
-        if (job.arguments.empty())
-            job.arguments.push_back(*program);
-        else
-            job.arguments[0] = *program;
-    }
-    if (job.arguments.empty() || job.arguments[0].empty() || job.arguments[0][0] != '/')
-        return fail("the job needs an absolute Program or ProgramArguments");
-    // The absolute-path test above sees the path as the list spells it; the access test below sees
-    // the mapped one, which is also what the unit will run.
-    job.arguments[0] = Paths::underRoot(job.arguments[0]);
-    if (access(job.arguments[0].c_str(), X_OK) != 0)
-        return fail("the program cannot be run: " + job.arguments[0]);
+    if (auto problem = readArguments(*root, job))
+        return fail(*problem);
 
     const PlistValue* sockets = root->get("Sockets");
     if (!sockets || !sockets->isDictionary() || sockets->asDictionary()->size() != 1)
@@ -130,6 +178,10 @@
         return fail("the socket " + name + " needs an absolute SockPathName");
     job.socketName = name;
     job.socketPath = Paths::underRoot(*path);
+    // A mode such as the string "0666" is refused: skipping it would give the socket a mode the
+    // list does not ask for.
+    if (spec->get("SockPathMode") && !spec->integer("SockPathMode"))
+        return fail("SockPathMode must be an integer");
     // Without SockPathMode the job keeps the mode LaunchJob starts with.
     if (auto mode = spec->integer("SockPathMode")) {
         if (*mode < 0 || *mode > 0777)
@@ -141,16 +193,8 @@
     if (job.socketName.empty() || job.socketName.find(':') != std::string::npos || !safeUnitText(job.socketName))
         return fail("the socket name cannot be passed on");
 
-    if (const PlistValue* env = root->get("EnvironmentVariables"); env && env->isDictionary()) {
-        for (const auto& [k, v] : *env->asDictionary()) {
-            auto text = v.asString();
-            // The pair is later written as name=value, where an "=" in the name would move the
-            // split.
-            if (!text || k.empty() || k.find('=') != std::string::npos || !safeUnitText(k) || !safeUnitText(*text))
-                return fail("EnvironmentVariables must map names to single-line strings");
-            job.environment.emplace_back(k, *text);
-        }
-    }
+    if (auto problem = readEnvironment(*root, job))
+        return fail(*problem);
     for (const std::string& a : job.arguments)
         if (!safeUnitText(a))
             return fail("program arguments must be single lines");
@@ -166,14 +210,15 @@
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(job.socketMode));
     std::string out = std::string(kUnitMarker) + " from " + plistPath + "\n";
     out += "[Unit]\nDescription=" + job.label + " socket\n\n";
-    out += "[Socket]\nListenStream=" + job.socketPath + "\n";
+    // systemd expands specifiers in the socket's path and name, but takes no quotes there.
+    out += "[Socket]\nListenStream=" + doubled(job.socketPath, '%') + "\n";
     out += "SocketMode=" + std::string(mode) + "\nSocketUser=root\n";
     // With no group line, systemd gives the socket the default group of its user, root.
     if (!groupName.empty())
         out += "SocketGroup=" + groupName + "\n";
     // There is no Service= line, so systemd starts the service that shares the socket unit's name.
     // RemoveOnStop deletes the socket's file when the unit stops.
-    out += "FileDescriptorName=" + job.socketName + "\nRemoveOnStop=yes\n\n";
+    out += "FileDescriptorName=" + doubled(job.socketName, '%') + "\nRemoveOnStop=yes\n\n";
     out += "[Install]\nWantedBy=sockets.target\n";
     return out;
 }
@@ -187,7 +232,7 @@
     out += "[Unit]\nDescription=" + job.label + "\nRequires=" + job.label + ".socket\n\n";
     out += "[Service]\nExecStart=";
     for (size_t i = 0; i < job.arguments.size(); ++i)
-        out += (i ? " " : "") + unitWord(job.arguments[i]);
+        out += (i ? " " : "") + commandWord(job.arguments[i]);
     out += "\n";
     for (const auto& [k, v] : job.environment)
         out += "Environment=" + unitWord(k + "=" + v) + "\n";
